The attendance message tests cover the send flag of the absence list in one direction only: the space key clears it, but no check shows that a second press sets it again or that a student taken back in is still queued. The rule for which rows get an absence message is also barely tested when the rows differ in their codes and flags. Please cover both, so that a parent is not silently skipped or wrongly written to after a later change. Existing checks must stay, and the program itself must not change.

SendersActOnlyOnTheirOwnView opens the absence list, confirms that column 10 of row 1 holds "Y", and then presses space once, on row 2. The check after that press expects an empty text there. That is one half of what the key does. The form's header describes toggleSend as acting on the current row's send flag, and a toggle has to work both ways. If the key could only clear the flag, these lines would still pass, and a user who cleared the wrong row would have no way to take the student back in.

The second gap concerns the rule for queueing. The header of the attendance messages promises one message for each flagged row that has an A or L period. Here the flag is exercised through the grid, and the direct call at the end of the file expects 1 from a single list with the last argument false. No direct call mixes rows with different codes and flags, so a sender that ignored the codes, or stopped at the first row it had to skip, could go unnoticed.

For the key, I extend the existing test instead of opening another form in a new one. Row 1 already starts with "Y", so I press space there twice and check the text after each press: first empty, then "Y" again. Row 2 is then cleared as before. This order also gives the rest of the test more weight. Its comment says that only the row that still has its Y is queued, and that row now owes its Y to the second key press and not to the opening of the view. A flag that came back on screen but not in whatever the sender reads would then show up in the send that follows.

Two more presses would repeat the same steps of setting the current cell and sending the event, and the period view repeats them once more. I therefore put them in a small helper, pressSpace, which takes the grid, a row and a column. It builds a fresh QKeyEvent for each press, so a press does not inherit the accepted state that an earlier delivery left on a shared event. The event still goes to view(), as it does now, because the key handling probably sits in an event filter on that view. Calling toggleSend directly would be shorter, but it would bypass that path. The period view check keeps its meaning: the last cell of row 2 must still read "3" after the key.

For the queueing rule, I write a separate test that calls queueAbsenceMessages directly. It stores one attendance row and reads it back with absenceList, so the name, class and mobile number are those the program itself supplies. The test then makes copies that differ in codes and send alone. Building each row by hand would also work, but a missing field could then be the reason for a skipped message, and the result would be harder to interpret.

The list holds four copies: "APL" flagged, "PHP" flagged, "AAA" not flagged and "LPA" flagged. The second has neither an absent nor a leave period, and the third has three absences but no flag. By the documented rule the call returns 2. The rows to skip stand between the two rows to send, so a loop that ended at the first skipped row would return 1, and one that ignored the codes would return 3.

The count alone would not show which rows were queued, so the test also reads the queue. The first text must contain "I - ABSENT ,III - LEAVE" and the second "I - LEAVE ,III - ABSENT". I check for these fragments and not for the whole text, because the surrounding wording probably comes from a stored template. I do not assert that a word is missing from a message either, since that template could use the same word.

I pass false for the class-wise argument, as the last call of the neighbouring test does when it expects a message. No new include is needed, because the grid, key event and message headers are already in use here. Production code stays as it is, and each new expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -51,6 +51,15 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The space key acts on the current cell, so the cell is made current before the key is sent to
+// the grid's view.
+void pressSpace(Grid* grid, int row, int col)
+{
+    grid->setCurrentCell(row, col);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(grid->view(), &space);
 }
 
 TEST_F(AttendanceMessagesTest, SendersActOnlyOnTheirOwnView)
@@ -74,11 +83,12 @@
     EXPECT_EQ(w.msfView->textMatrix(1, 7), QStringLiteral("A"));
     // Column 10 is the send flag, set for everyone when the view opens.
     EXPECT_EQ(w.msfView->textMatrix(1, 10), QStringLiteral("Y"));
-    // The space key acts on the current cell, so the flag cell of Bala's row has to be current
-    // before the key is sent.
-    w.msfView->setCurrentCell(2, 10);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(w.msfView->view(), &space); // Bala left out
+    // Row 1 is left out and taken in again, so its message below rests on a flag the key has set.
+    pressSpace(w.msfView, 1, 10);
+    EXPECT_EQ(w.msfView->textMatrix(1, 10), QString());
+    pressSpace(w.msfView, 1, 10);
+    EXPECT_EQ(w.msfView->textMatrix(1, 10), QStringLiteral("Y"));
+    pressSpace(w.msfView, 2, 10); // row 2 stays left out
     EXPECT_EQ(w.msfView->textMatrix(2, 10), QString());
     EXPECT_EQ(w.cmdperiodSms_Click(), 0); // the grid is the absence list
     // Only the row that still has its Y is queued.
@@ -96,8 +106,7 @@
     const int before = int(queued().size());
     // Row 2 is the first student here, as this view has two heading rows. Its last cell is Asha's
     // total of 3 periods, and the space key must not turn it into a flag.
-    w.msfView->setCurrentCell(2, w.msfView->cols() - 1);
-    QApplication::sendEvent(w.msfView->view(), &space); // never a count
+    pressSpace(w.msfView, 2, w.msfView->cols() - 1); // never a count
     EXPECT_EQ(w.msfView->textMatrix(2, w.msfView->cols() - 1), QStringLiteral("3"));
     EXPECT_EQ(w.cmdperiodSms_Click(), 3); // Dev's withdrawn placement is listed too
     EXPECT_EQ(queued().size(), before + 3);
@@ -168,4 +177,29 @@
     EXPECT_EQ(queueAbsenceMessages(attendancePeriods(gConn()), rows, false), 1);
 }
 
+TEST_F(AttendanceMessagesTest, QueuesFlaggedRowsWithAnAbsentOrLeavePeriod)
+{
+    SmsDatabase sms;
+    run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values (101, ?, 3, 'A', 'P', 'P')",
+        {dayId(kMonday)});
+    const QList<AbsenceListRow> listed =
+        absenceList(gConn(), school::sessionContext(), kMonday, kMonday, {{LevelClass, QStringLiteral("X")}});
+    ASSERT_EQ(listed.size(), 1);
+    // Copies of one listed row, so that the codes and the flag alone decide what is queued.
+    const auto rowWith = [&listed](const char* codes, bool send) {
+        AbsenceListRow row = listed.first();
+        row.codes = QLatin1String(codes);
+        row.send = send;
+        return row;
+    };
+    // The rows to pass over stand between the two to send: one without A or L, one without its flag.
+    const QList<AbsenceListRow> rows{rowWith("APL", true), rowWith("PHP", true), rowWith("AAA", false),
+                                     rowWith("LPA", true)};
+    EXPECT_EQ(queueAbsenceMessages(attendancePeriods(gConn()), rows, false), 2);
+    const QStringList sent = queued();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("I - ABSENT ,III - LEAVE"))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("I - LEAVE ,III - ABSENT"))) << sent[1].toStdString();
+}
+
 } // namespace
